An exception from a command, reaction, grouping callback or listener can leave the editor's history out of step with its document. After a command throws, a later undo may run it again, throw too and stop half-way, and from then on edits are no longer recorded. A throwing grouping callback drops the whole transaction from the history. Such exceptions should still reach the caller, but the history must keep matching the document. An undo or redo that fails should leave document, selection and step lists as they were, and every listener should still hear of changes that stand.

The history is a list of recorded commands, and undo works by replaying them, so the design holds only while the log describes the document exactly. Several places here break that when something throws. I want to treat them together, because they share one cause: state is changed in stages, and an exception between two stages skips the rest.

The first place is `runCommand`. It appends an outermost undoable command to `m_tx->commands` and only then calls `execute`. If `execute` throws, the exception leaves `runCommand` and the command stays in the transaction. `Editor::execute` catches the exception, ends the transaction and rethrows, so `commit` stores an entry whose command is known to throw. The caller has been told about the failure, but the log now contains a command that will probably throw again whenever it is replayed.

Take three transactions that grouping keeps apart, with no checkpoint yet: A inserts text, F throws, and B inserts text. `undoStepCount()` is 3. Undoing B takes it out of `m_log`, puts it into `m_future`, and calls `rebuildFrom`, which sets `m_replaying`, restores the initial state and replays A and then F. F throws, so the line that clears `m_replaying` never runs, and neither do `recount`, `endBatch` and `notifyReset`. The step count still says 3 although the log holds two entries. Worse, `logChanges` and the recording test in `runCommand` both look at `m_replaying`, so later edits change the document without being logged or recorded.

The obvious repair, taking a failed command back out of the transaction, is wrong. `edit.h` says a command logs all its events in one call, so a command may well have changed the document before it throws, even if it has logged nothing. Removing it would make the replayed document differ from the live one. Rolling back the command itself would need a copy of the document before every command, and the next change would then pay for a copy of the node list. That is too much for ordinary typing.

Instead I keep the failed command but change how it replays. A small `EditCommand` in this file, `FailedCommand`, holds the original, runs it and swallows its exception. `runCommand` puts it in place of the original once the original has thrown, and then rethrows. Because `execute` is required to give the same result on the same state, the replay repeats whatever the command did before it threw. In the example, undoing B then replays A and F without an exception, which leaves two undo steps and one redo step.

There is one consequence to note. A callback in the config that recognises commands by their type sees `FailedCommand` for a command that threw, and `isSelectionCommand` probably does not recognise it either. I accept that. A failed caret move then gets an entry of its own where a successful one would fold into a non-step entry, and nothing is lost from the log. Commands that succeed are recorded exactly as they are now.

Replay can also fail for commands that once succeeded. Entries after the undone step are not undo steps, and undo replays them on a document that lacks the step they were made after. Redo can likewise run on a document that has gained such entries since the undo. So undo and redo need a rollback of their own. `Recorder` is a nested class defined in this file with access to the editor's private members, so it can hold that logic without any new declaration in the header. Its new method keeps the document, selection, composing region and typing styles, sets `m_replaying` around the work, and puts all four back when the work throws.

The lists need the same care. Before `takeAt`, undo keeps a copy of the log from the step onwards. The loop after it resets checkpoints and strips caret moves, so the removed entry alone is not enough to go back. On failure the log is cut at `i` and that copy is appended. Copying the whole log would be simpler, but its cost would grow with the session, whereas this copy is usually one entry. The step goes into `m_future` only after success, and `recount` also runs only then, since the counters are still right for a restored log. Redo reads its entry from `m_future` and removes it only when the replay has gone through. A redo that fails can therefore be tried again and `canRedo()` stays true.

Closing a transaction has a similar hole. `commit` calls `isUndoStep`, the grouping policy and `supersedes` before it stores anything. If one of them throws, `closeTransaction` is left at once: the transaction is gone from both `m_tx` and the log, the composer's batch stays open and the change listeners hear nothing. Suppose the document holds "ab", with "b" typed in a transaction whose `isUndoStep` call threw. The text is on screen, but the log has no entry for it, so the next undo replay silently drops the "b". With the callbacks asked under a guard, a throw leaves the answer at `DoNotMerge`, the transaction gets its own entry, and the exception is rethrown after that. It counts as an undo step unless `isUndoStep` has already said otherwise.

The merging branches of `commit` return early, which is safe. The answer is assigned last inside the guarded part, so a merge or replacement answer means that no callback threw. The conditions that choose the answer stay the same, and so do the rules for tokens and for clearing `m_future`.

Several steps now have to run whatever the others do, and the caller should get the first exception. I use one helper for that, `FirstFailure`, in `execute`, `closeTransaction`, `commit`, `undo`, `redo` and `notify`. A scope guard whose destructor calls `endBatch` would be shorter, but ending the batch calls selection listeners, and an exception thrown from a destructor would terminate the program.

Callers can notice two differences. When a request and then a reaction both throw, `execute` now reports the request's exception, where today the one from `endTransaction` replaces it. That suits the header's promise of `std::invalid_argument` for a request nobody handles. Also, a change listener that throws no longer keeps the later ones from being called, and a throwing selection listener no longer keeps the change listeners from hearing the changes. A failed undo or redo sends no `DocumentReset`, since the document is back where it was. Selection listeners may still be called once when the batch ends, with the old selection, because the selection was probably set and set back in between.

Tests should start with the A, F, B sequence: after undoing B the document equals its state before B, a further edit is recorded, and redo works once the undo is repeated. A second test needs a non-step command that throws when the step before it is missing. There `undo` must throw and leave `document()`, the selection, `undoStepCount()`, `redoStepCount()` and `newestUndoStep()` as they were. A third should let `isUndoStep` throw once and check that the text survives a later undo of another step. The last should register two listeners, the first throwing, and check that the second still receives the changes.

@@ -8,9 +8,62 @@
 
 #include <algorithm>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tolvi::editor::kit {
+
+namespace {
+
+// Runs steps that must all have their turn, and keeps the first exception
+// that one of them throws until the caller asks for it.
+class FirstFailure
+{
+public:
+    // False when the step threw.
+    template<class Step>
+    bool attempt(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Stands in the log for a command that threw. What the command changed before
+// that is in the document, so a replay runs it again; its exception went to
+// the caller back then and must not stop an undo now.
+class FailedCommand : public EditCommand
+{
+public:
+    explicit FailedCommand(CommandPtr command) : m_command(std::move(command)) {}
+    void execute(EditContext &context, CommandExecutor &executor) const override
+    {
+        try {
+            m_command->execute(context, executor);
+        } catch (...) {
+            // Reported when the command first ran.
+        }
+    }
+
+private:
+    CommandPtr m_command;
+};
+
+} // namespace
 
 class Editor::Recorder : public CommandExecutor
 {
@@ -29,6 +82,30 @@
         tx.changes.append(changes);
     }
 
+    // Runs `rebuild`, which restores and replays, with nothing logged or
+    // recorded. When it throws, the document and the composer are put back as
+    // they were, `failure` keeps the exception and the answer is false. The
+    // caller holds a batch of the composer around it.
+    template<class Rebuild>
+    bool replayOrRestore(FirstFailure &failure, Rebuild &&rebuild)
+    {
+        Composer &composer = m_editor.m_composer;
+        const Document document = m_editor.m_document;
+        const std::optional<DocumentSelection> selection = composer.selection();
+        const std::optional<DocumentRange> composingRegion = composer.composingRegion();
+        const QList<Attribution> typingStyles = composer.typingStyles();
+        m_editor.m_replaying = true;
+        const bool done = failure.attempt(rebuild);
+        m_editor.m_replaying = false;
+        if (!done) {
+            m_editor.m_document = document;
+            composer.setSelection(selection);
+            composer.setComposingRegion(composingRegion);
+            composer.setTypingStyles(typingStyles);
+        }
+        return done;
+    }
+
 private:
     Editor &m_editor;
 };
@@ -69,22 +146,31 @@
         ~Leave() { --depth; }
     } leave{m_commandDepth};
     // Only outermost commands are recorded: one that runs others replays them.
-    if (m_commandDepth == 1 && m_tx && !m_replaying && command->historyBehavior() == HistoryBehavior::Undoable)
+    const bool recorded = m_commandDepth == 1 && m_tx && !m_replaying
+        && command->historyBehavior() == HistoryBehavior::Undoable;
+    if (recorded)
         m_tx->commands.append(command);
-    command->execute(m_context, *m_recorder);
+    try {
+        command->execute(m_context, *m_recorder);
+    } catch (...) {
+        // It may have changed the document before it threw, so it stays in
+        // the transaction, in a form that replays without throwing.
+        if (recorded)
+            m_tx->commands.last() = std::make_shared<const FailedCommand>(command);
+        throw;
+    }
 }
 
 void Editor::execute(const QList<RequestPtr> &requests)
 {
     startTransaction();
-    try {
+    FirstFailure failure;
+    failure.attempt([&] {
         for (const RequestPtr &r : requests)
             runCommand(commandFor(*r));
-    } catch (...) {
-        endTransaction();
-        throw;
-    }
-    endTransaction();
+    });
+    failure.attempt([&] { endTransaction(); });
+    failure.rethrow();
 }
 
 void Editor::startTransaction()
@@ -127,24 +213,22 @@
 {
     // The reactions run while the transaction is still open, so what they
     // execute joins it; each sees the changes made up to its turn.
-    std::exception_ptr failure;
-    try {
+    FirstFailure failure;
+    failure.attempt([&] {
         for (const ReactionPtr &reaction : std::as_const(m_config.reactions)) {
             const QList<ChangeEvent> changes = m_tx->changes;
             reaction->react(m_context, *this, changes);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     m_depth = 0;
     Transaction tx = std::move(*m_tx);
     m_tx.reset();
-    commit(tx, std::move(m_txBefore));
+    // The changes are made, so each of these happens whatever another throws.
+    failure.attempt([&] { commit(tx, std::move(m_txBefore)); });
     m_txBefore.reset();
-    m_composer.endBatch();
-    notify(tx.changes);
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.attempt([&] { m_composer.endBatch(); });
+    failure.attempt([&] { notify(tx.changes); });
+    failure.rethrow();
 }
 
 void Editor::commit(Transaction tx, std::shared_ptr<const Snapshot> before)
@@ -153,11 +237,20 @@
         return;
     if (tx.changes.isEmpty())
         tx.firstChangeMicros = tx.lastChangeMicros = now();
-    const bool step = m_config.isUndoStep ? m_config.isUndoStep(tx) : true;
     const bool selectionOnly = onlySelectionChanges(tx);
-    if (!m_log.isEmpty()) {
-        Entry &previous = m_log.last();
-        TransactionMerge answer = TransactionMerge::DoNotMerge;
+    // The configured callbacks are asked before the log changes. When one
+    // throws, the transaction still gets an entry, one of its own: its
+    // changes are in the document and the next replay would lose them. The
+    // answer is set last, so any answer to merge means that none threw.
+    bool step = true;
+    TransactionMerge answer = TransactionMerge::DoNotMerge;
+    FirstFailure failure;
+    failure.attempt([&] {
+        if (m_config.isUndoStep)
+            step = m_config.isUndoStep(tx);
+        if (m_log.isEmpty())
+            return;
+        const Entry &previous = m_log.constLast();
         if (step && previous.isStep)
             answer = m_config.grouping->shouldMergeLatestTransaction(tx, previous.transaction);
         else if (!step && !previous.isStep && m_config.supersedes && m_config.supersedes(tx, previous.transaction))
@@ -174,6 +267,9 @@
             // replayed after an undo, so it must not hide in an entry that
             // undo never takes.
             answer = TransactionMerge::MergeOnTop;
+    });
+    if (!m_log.isEmpty()) {
+        Entry &previous = m_log.last();
         switch (answer) {
         case TransactionMerge::MergeOnTop:
             previous.transaction.commands.append(tx.commands);
@@ -199,6 +295,7 @@
     m_log.append(Entry{std::move(tx), step, std::move(before), ++m_lastToken});
     if (step && !selectionOnly)
         m_future.clear();
+    failure.rethrow();
 }
 
 std::shared_ptr<const Editor::Snapshot> Editor::snapshot() const
@@ -227,11 +324,9 @@
     const Snapshot &start = (j < m_log.size() && m_log[j].before) ? *m_log[j].before : *m_initial;
     if (!(j < m_log.size() && m_log[j].before))
         j = 0;
-    m_replaying = true;
     restore(start);
     for (int k = j; k < m_log.size(); ++k)
         replay(m_log[k].transaction);
-    m_replaying = false;
 }
 
 bool Editor::canUndo() const
@@ -265,6 +360,8 @@
         return;
     const Document before = m_document;
     const std::optional<DocumentSelection> selectionBefore = m_composer.selection();
+    // The log from the step on, to put back when the replay throws.
+    const QList<Entry> tail = m_log.mid(i);
     Entry removed = m_log.takeAt(i);
     // The entry that moves into place i starts from the removed one's state;
     // every later checkpoint is stale. The entries after it are no undo steps
@@ -283,19 +380,27 @@
         m_log[i].before = removed.before;
     const std::shared_ptr<const Snapshot> removedBefore = removed.before;
     removed.before.reset();
-    m_future.append(std::move(removed));
+    FirstFailure failure;
     m_composer.beginBatch();
-    if (i >= m_log.size() && removedBefore) {
+    const bool undone = m_recorder->replayOrRestore(failure, [&] {
         // Undoing the last entry from its own checkpoint needs no replay.
-        m_replaying = true;
-        restore(*removedBefore);
-        m_replaying = false;
+        if (i >= m_log.size() && removedBefore)
+            restore(*removedBefore);
+        else
+            rebuildFrom(i);
+    });
+    if (undone) {
+        m_future.append(std::move(removed));
+        recount();
     } else {
-        rebuildFrom(i);
-    }
-    recount();
-    m_composer.endBatch();
-    notifyReset(before, selectionBefore);
+        // The counters were not touched and hold for the old log.
+        m_log.erase(m_log.begin() + i, m_log.end());
+        m_log.append(tail);
+    }
+    failure.attempt([&] { m_composer.endBatch(); });
+    if (undone)
+        failure.attempt([&] { notifyReset(before, selectionBefore); });
+    failure.rethrow();
 }
 
 void Editor::redo()
@@ -304,17 +409,22 @@
         return;
     const Document before = m_document;
     const std::optional<DocumentSelection> selectionBefore = m_composer.selection();
-    Entry entry = m_future.takeLast();
+    // The step leaves the redo list only once its replay has gone through.
+    Entry entry = m_future.constLast();
     if (checkpointDue())
         entry.before = snapshot();
+    FirstFailure failure;
     m_composer.beginBatch();
-    m_replaying = true;
-    replay(entry.transaction);
-    m_replaying = false;
-    m_log.append(std::move(entry));
-    recount();
-    m_composer.endBatch();
-    notifyReset(before, selectionBefore);
+    const bool redone = m_recorder->replayOrRestore(failure, [&] { replay(entry.transaction); });
+    if (redone) {
+        m_future.removeLast();
+        m_log.append(std::move(entry));
+        recount();
+    }
+    failure.attempt([&] { m_composer.endBatch(); });
+    if (redone)
+        failure.attempt([&] { notifyReset(before, selectionBefore); });
+    failure.rethrow();
 }
 
 void Editor::notifyReset(const Document &before, const std::optional<DocumentSelection> &selectionBefore)
@@ -373,10 +483,13 @@
     if (changes.isEmpty())
         return;
     std::map<int, ChangeListener> listeners = m_listeners;
-    for (const auto &[key, listener] : listeners) {
-        if (m_listeners.count(key))
-            listener(changes);
-    }
+    // One that throws does not keep the others from hearing the changes.
+    FirstFailure failure;
+    for (const auto &entry : listeners) {
+        if (m_listeners.count(entry.first))
+            failure.attempt([&] { entry.second(changes); });
+    }
+    failure.rethrow();
 }
 
 } // namespace tolvi::editor::kit
